The BLOCKS writer trusts the shared block tables completely. If a row's slice runs past the end of its table, the code reads memory it does not own. If a row lacks a block name, a coordinate or a number its entity needs, the drawing gets a blank value line. Someone editing the tables gets no hint of which row is wrong.

Writing the blocks should stop with an error that says which block, entity and vertex is at fault and what is wrong with it. An entity kind the writer does not know should be reported too. Output from sound tables must not change.

The BLOCKS section is assembled from three tables that refer to each other by position. A block row gives the start and length of its slice of BlockEntities, and a polyline row gives the start and length of its slice of BlockVertices. The loops pass those values straight to subspan and copy the texts they find. Nothing between the tables and the output asks whether a row makes sense.

That matters because subspan has a precondition: the slice must lie inside the span. Breaking it is undefined behaviour, not an exception. Suppose BlockVertices had 125 rows and a polyline asked for 11 vertices from index 120. Today the loop would walk six rows past the end and treat whatever lies there as vertices. The result might be a crash or six vertices of rubbish, and neither would point to the polyline row that has the wrong count.

The second weakness is quieter. Every number is a text, so a forgotten one is an empty text, and Pair writes it as an empty line. Take a LINE whose numbers are "0.0", "0.0", "1.5" and an empty text. Today its end point gets group 21 followed by a blank line, and the writer carries on as if all were well. A program that reads the drawing would probably reject it or misread it, far from the table where the slip was made.

I want the fault reported where the table is read, because that is the only point at which the block, the entity and the vertex are all known. The two outer loops therefore keep a small record of the current position, TablePlace, with the block's number and name and the entity's number. The polyline loop copies the record and adds the vertex's number. Counts start at 1, so 0 can mean that the fault is not inside an entity or a vertex, and the message leaves that part out.

The block's number stands beside its name for a reason. One of the faults I check is an empty name, and a message that identified the block only by its name would then identify nothing. With both, a nameless seventh row reads as block 7 with empty quotes, followed by the statement that name is empty, which is enough to find it.

For the slices, Slice compares before it calls subspan. It tests first against the table's size, then count against what remains after first. I avoid adding first and count, because that sum could wrap round for a very large value. In the example, 120 is not beyond 125, but 11 is more than the remaining 5, so it raises and says that a slice of 11 at 120 runs past the 125 rows of BlockVertices. A count of 5 from 120 passes, and so does an empty slice at 125. If the tables hold signed integers, a negative value becomes a huge std::size_t and is refused as well.

For the texts, the comment above WriteEntity already states the rule: a LINE uses four numbers, an ARC five, and a CIRCLE three. CheckEntity applies those counts before anything of the entity is written. The LINE from my example, as the second entity of a seventh block called MAST, then gives: Block table: block 7 "MAST", entity 2: numbers[3] is empty. I report the index exactly as the array uses it, so that it matches the n[3] in the comment and in the code. Numbers beyond those a kind uses are not looked at, because they may well be empty by design.

Polylines need different treatment. Their widths are optional, and an empty startWidth means that neither width is written, so that case must stay valid. Once startWidth is present, however, endWidth goes out under group 41 whatever it holds, and an empty one would give a blank line. So endWidth is required only in that case. An endWidth without a startWidth is still left out, as it is today. For vertices, x and y are required, while an empty bulge or tangent keeps its present meaning of having none.

CheckEntity also refuses a kind it has no count for. Its switch needs a default for that, and WriteEntity's own switch probably writes nothing for such a value, so the entity would simply vanish from the block. The new check runs before that switch, so the fault is named instead. The cost is that anyone who adds a kind has to give its count as well, but a forgotten count then shows up the first time such a row is written.

I considered an assertion instead of an exception. It would be shorter, but it disappears in a release build, and it could not say which row is wrong without the same position record. I also considered a separate pass over all the tables before writing. That would repeat the nested loops and their slicing just to check them. Checking during the write has one consequence: a direct caller of WriteBlocks may already have received the blocks before the faulty one. For the dump tool that is tolerable, since the error still stops it.

The exception is std::logic_error. The project's ShownError family is for failures explained to the user, such as a file that cannot be created, while a broken block table is a mistake in the program. The translation already reports anything outside that family in words of its own, so the new error has somewhere to go. DxfWriteError would be misleading here, because it stands for a failed write, flush or close of the output.

BlocksSection deserves a look because it fills a function-local static. If the lambda raises, C++ leaves the static uninitialised, so no half-made text is kept and the next call runs the lambda again and meets the same fault. The in-memory writer is local to the lambda, so the text collected so far is dropped with it and none of it reaches a drawing through this function. The present comment says the lambda runs on the first call only, which no longer holds once a table fault can raise, so it has to be reworded.

With sound tables, every value passed to Pair is the one passed today, in the same order, so the existing block test should keep passing; that run is the first thing to confirm. It also shows that the tables contain nothing the new checks refuse. The faulty cases are harder to pin down, because the tables are compiled in and the helpers are local to this file. A test for them would probably need small substitute tables linked in place of the real ones, covering a slice one row too long, an empty slice at the end, a missing number and a missing end width. The extra work is a few comparisons and short field-name strings per row, and drawings that use BlocksSection pay for it only when the section is first rendered.

@@ -4,10 +4,16 @@
  * BlockVertices as VERTEX entities, closed by SEQEND. Every number is copied as the table's text,
  * with no formatting in between. BlocksSection renders the section once through an in-memory
  * writer and keeps the text for every later drawing.
+ *
+ * A faulty row (a slice past the end of its table, an unknown kind, an empty text where a value
+ * is needed) raises std::logic_error, whose message says where in the tables the row stands.
  */
 #include "dxf/block_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dxf/block_geometry.h"
@@ -15,6 +21,68 @@
 namespace zondar {
 
 namespace {
+
+// Where in the block tables the writer stands, for the message about a faulty row. Blocks are
+// counted from 1, entities from 1 within their block and vertices from 1 within their polyline;
+// 0 means that the writer is not inside one.
+struct TablePlace {
+    std::size_t block = 0;
+    std::string_view name;
+    std::size_t entity = 0;
+    std::size_t vertex = 0;
+};
+
+// A faulty table is a mistake in the program and not the user's, so this is no ShownError.
+[[noreturn]] void TableFault(const TablePlace& place, const std::string& fault) {
+    std::string message = "Block table: block " + std::to_string(place.block) + " \"";
+    message += place.name;
+    message += '"';
+    if (place.entity != 0) message += ", entity " + std::to_string(place.entity);
+    if (place.vertex != 0) message += ", vertex " + std::to_string(place.vertex);
+    throw std::logic_error(message + ": " + fault);
+}
+
+// An empty text would be written as a blank value line.
+void Require(const TablePlace& place, const std::string& field, std::string_view text) {
+    if (text.empty()) TableFault(place, field + " is empty");
+}
+
+// The rows [first, first + count) of a table. The sum is never formed, because it could wrap.
+template <typename Table>
+auto Slice(const TablePlace& place, const char* tableName, const Table& table, std::size_t first,
+           std::size_t count) {
+    if (first > table.size() || count > table.size() - first) {
+        TableFault(place, "slice of " + std::to_string(count) + " at " + std::to_string(first) +
+                              " runs past the " + std::to_string(table.size()) + " rows of " +
+                              tableName);
+    }
+    return table.subspan(first, count);
+}
+
+// Checks the texts that WriteEntity needs for the entity's kind. Numbers that the kind does not
+// use may be empty, and so may both widths of a polyline.
+void CheckEntity(const TablePlace& place, const BlockEntityRow& entity) {
+    std::size_t used = 0;
+    switch (entity.kind) {
+        case BlockEntityKind::kLine:
+            used = 4;
+            break;
+        case BlockEntityKind::kArc:
+            used = 5;
+            break;
+        case BlockEntityKind::kCircle:
+            used = 3;
+            break;
+        case BlockEntityKind::kPolyline:
+            if (!entity.startWidth.empty()) Require(place, "endWidth", entity.endWidth);
+            break;
+        default:
+            TableFault(place, "kind is unknown");
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+        Require(place, "numbers[" + std::to_string(i) + "]", entity.numbers[i]);
+    }
+}
 
 // Integers of the BLOCKS section are right-justified in six characters ("    64").
 void IntegerPair(DxfWriter& out, std::string_view code, int value) {
@@ -41,7 +109,9 @@
 
 // An empty bulge or tangent text means the vertex has none, so its pair is left out. A curve-fit
 // vertex carries the flag value 2 in group 70.
-void WriteVertex(DxfWriter& out, const BlockVertex& vertex) {
+void WriteVertex(DxfWriter& out, const BlockVertex& vertex, const TablePlace& place) {
+    Require(place, "x", vertex.x);
+    Require(place, "y", vertex.y);
     EntityStart(out, "VERTEX");
     Point(out, " 10", vertex.x, " 20", vertex.y, " 30");
     if (!vertex.bulge.empty()) out.Pair(" 42", vertex.bulge);
@@ -52,7 +122,8 @@
 // The numbers are texts written as they stand. A LINE uses n[0..3] as its start and end. An ARC
 // uses n[0], n[1] as its centre, n[2] as its radius and n[3], n[4] as its start and end angles. A
 // CIRCLE uses only the centre and radius.
-void WriteEntity(DxfWriter& out, const BlockEntityRow& entity) {
+void WriteEntity(DxfWriter& out, const BlockEntityRow& entity, const TablePlace& place) {
+    CheckEntity(place, entity);
     const auto& n = entity.numbers;
     switch (entity.kind) {
         case BlockEntityKind::kLine:
@@ -85,9 +156,12 @@
                 out.Pair(" 40", entity.startWidth);
                 out.Pair(" 41", entity.endWidth);
             }
+            TablePlace vertexPlace = place;
             for (const BlockVertex& vertex :
-                 BlockVertices().subspan(entity.firstVertex, entity.vertexCount)) {
-                WriteVertex(out, vertex);
+                 Slice(place, "BlockVertices", BlockVertices(), entity.firstVertex,
+                       entity.vertexCount)) {
+                ++vertexPlace.vertex;
+                WriteVertex(out, vertex, vertexPlace);
             }
             EntityStart(out, "SEQEND");
             return;
@@ -102,7 +176,12 @@
 void WriteBlocks(DxfWriter& out) {
     out.Pair("  0", "SECTION");
     out.Pair("  2", "BLOCKS");
+    TablePlace place;
     for (const BlockRow& block : BlockRows()) {
+        ++place.block;
+        place.name = block.name;
+        place.entity = 0;
+        Require(place, "name", block.name);
         out.Pair("  0", "BLOCK");
         out.Pair("  8", "0");
         out.Pair("  2", block.name);
@@ -110,8 +189,10 @@
         Point(out, " 10", "0.0", " 20", "0.0", " 30");
         out.Pair("  3", block.name);
         for (const BlockEntityRow& entity :
-             BlockEntities().subspan(block.firstEntity, block.entityCount)) {
-            WriteEntity(out, entity);
+             Slice(place, "BlockEntities", BlockEntities(), block.firstEntity,
+                   block.entityCount)) {
+            ++place.entity;
+            WriteEntity(out, entity, place);
         }
         out.Pair("  0", "ENDBLK");
         out.Pair("  8", "0");
@@ -120,7 +201,8 @@
 }
 
 const std::string& BlocksSection() {
-    // The lambda runs on the first call only. Every later call returns the same string.
+    // Once the lambda has succeeded, every later call returns the same string. If it raises for a
+    // faulty table, nothing is kept and the next call runs it again.
     static const std::string text = [] {
         DxfWriter memory;
         memory.OpenInMemory();
